The lent write and sliced read tests repeat their own plumbing. Two tests carry the same loop that collects frames while a write is still waiting, differing only in the writes they watch. The sliced read tests spell out the data frame header by hand for each payload, giving the stream id and size again every time, and the test with two streams has the same send-and-remember steps in both of its loops. Please state each of these once, so that a test body shows what it checks. Payloads, rounds, their order and the existing checks must stay as they are.

The collecting loop is the clearest duplication. In the test with many streams, the code declares `got`, calls `p.frames()` for up to 1000 rounds while `wa` or `wb` has no value, appends what each call returns, and then makes one more call after the loop. The reset test does the same with `w` alone. The two copies are seven lines each, and the only real difference between them is the loop condition.

That repetition has a cost beyond length. The call after the loop matters, because the loop ends as soon as the writes have returned, and frames may still be on their way to the peer at that point. In the reset test this is probably where the RST frame can turn up, and the test needs it. A reader has to find that out from two identical lines after a closing brace, and someone copying the loop into a new test could easily leave them out.

I want one helper that takes the peer and the writes to watch, and returns the frames. An `std::initializer_list` suits this, since one test watches two writes and the other watches one, and `{wa, wb}` or `{w}` reads naturally at the call. A template with a predicate would also work, but then each test would still have to write its own condition, which is the part that varies for no good reason. `RawPeer::write` returns a shared pointer to an optional `error_code`, so an alias for that type keeps the helper's signature short.

The loop condition has to keep its meaning exactly. The present one continues while `!(wa->has_value() && wb->has_value())`, which is the same as saying that at least one of them has no value. `std::any_of` over the list with a predicate that returns `!w->has_value()` says that directly. With `wa` returned and `wb` still waiting, both forms go on for another round, and with both returned, both forms stop. With the single write of the reset test, the condition reduces to `!w->has_value()`, as now.

The helper should not assert anything about the writes itself. If a write never returns, the loop gives up after 1000 rounds, makes its last call and hands back what it has. The tests then reach their own `ASSERT_TRUE` on `has_value()`, so a stuck write still fails in the test that started it and at the line that names it. I say so in the helper's comment, because a caller that forgot the check would otherwise take a partial result for a complete one.

The other repetition is in how the sliced read tests build data frames. The first of them joins three `frame_bytes(hdr(FT::data, 0, 2, a.size()), a)` expressions, each naming its payload twice. A slip there, such as the size of `a` next to the bytes of `b`, would compile and give a malformed wire whenever the two sizes differ. A small function that takes the stream id and the payload, and derives the length from the payload, makes that mistake impossible.

The bytes on the wire do not change. For `c`, which is 100 bytes long, the present line produces a 12-byte header with type data, no flags, stream 2 and length 100, followed by the payload, so 112 bytes in all. The new function passes the same values to the same `hdr` and `frame_bytes`, so it produces the same 112 bytes. The three frames are still joined and sent in a single `send_bytes` call. That matters, because the test is about several payloads arriving together rather than one at a time.

The test with two streams has the same three steps in both of its sending loops: make a 40000-byte pattern, send it on stream 2 or 4 depending on `k`, and append it to `want[k]`. Only the seed differs, and the variable is called `piece` in one loop and `more` in the other. A lambda local to the test fits better than a function at namespace scope, since it works on `want` and on the peer, and no other test needs that pairing. It also guarantees that what is expected is always what was sent.

The choice of stream, `k == 0 ? 2 : 4`, is written twice as well, and both ids appear again in the two SYN frames above. I put them in a two-element array, so that the SYNs and the data frames take their ids from the same place. The SYNs still go out for stream 2 first and then for stream 4, which keeps `p.accepted[0]` and `p.accepted[1]` matched with `want[0]` and `want[1]`.

The seeds need care, because the two loops use different formulas. In the first loop, round 3 with `k` equal to 1 gives `'a' + 4 * 3 + 1`, which is `'n'`, and that payload goes to stream 4. In the second loop, round 2 with `k` equal to 1 gives `'A' + 2 * 2 + 1`, which is `'F'`, again for stream 4. The lambda takes the seed as an `int` and does the cast to `char` itself, so both call sites keep their arithmetic and the patterns come out the same.

Sending changes form in that test, from `p.send` with a header and a payload to `p.send_bytes` with a finished frame. This is safe because `RawPeer::send` does nothing more than pass `frame_bytes(h, payload)` to `send_bytes`, which also settles the context afterwards. Each piece is therefore still delivered and processed before the next one is built. In the second loop, the read of a stream still comes before the new piece is sent to it, and that order is what makes the session reuse its blocks while other slices are held.

No new test case is needed, since the behaviour under test is the same and the existing assertions cover it. What I have to preserve is the strength of those assertions: both writes returned without an error, the payloads match per stream, and the frame list is not empty after the reset. The helpers need `<algorithm>` and `<initializer_list>`, and I include `<memory>` and `<optional>` too, because the alias names types from both. The fixture itself can stay as it is.

@@ -7,7 +7,11 @@
 // early). Shorter payloads are copied and their writes return at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "p2p/yamux/session.hpp"
 #include "raw_peer.hpp"
@@ -31,6 +35,29 @@
   return out;
 }
 
+// A write started with RawPeer::write: filled in once it returns.
+using PendingWrite = std::shared_ptr<std::optional<error_code>>;
+
+// The frames the peer gets while any of `writes` still waits, and those
+// left for it once they have returned. Gives up after 1000 rounds: the
+// caller checks that the writes did return.
+std::vector<Frame> frames_until_written(RawPeer& p, std::initializer_list<PendingWrite> writes) {
+  std::vector<Frame> got;
+  auto take = [&] {
+    auto f = p.frames();
+    got.insert(got.end(), f.begin(), f.end());
+  };
+  auto waits = [](const PendingWrite& w) { return !w->has_value(); };
+  for (int i = 0; i < 1000 && std::any_of(writes.begin(), writes.end(), waits); ++i) take();
+  take();
+  return got;
+}
+
+// The bytes of one data frame that carries `payload` on stream `id`.
+std::string data_frame(std::uint32_t id, const std::string& payload) {
+  return frame_bytes(hdr(FT::data, 0, id, payload.size()), payload);
+}
+
 TEST(YamuxLentWrite, ReturnsOnceWrittenWithFramesOfManyStreamsIntact) {
   // A connection that takes 4 KiB at a time: the writer waits on it.
   RawPeer p(true, quiet_config(), 4096);
@@ -44,13 +71,7 @@
   EXPECT_FALSE(wa->has_value()) << "returned before its bytes went out";
   EXPECT_FALSE(wb->has_value());
   EXPECT_TRUE(wc->has_value());
-  std::vector<Frame> got;
-  for (int i = 0; i < 1000 && !(wa->has_value() && wb->has_value()); ++i) {
-    auto f = p.frames();
-    got.insert(got.end(), f.begin(), f.end());
-  }
-  auto f = p.frames();
-  got.insert(got.end(), f.begin(), f.end());
+  const auto got = frames_until_written(p, {wa, wb});
   ASSERT_TRUE(wa->has_value() && wb->has_value());
   EXPECT_FALSE(**wa);
   EXPECT_FALSE(**wb);
@@ -78,13 +99,7 @@
   auto w = p.write(s, big);
   EXPECT_FALSE(w->has_value());
   s->reset();
-  std::vector<Frame> got;
-  for (int i = 0; i < 1000 && !w->has_value(); ++i) {
-    auto f = p.frames();
-    got.insert(got.end(), f.begin(), f.end());
-  }
-  auto f = p.frames();
-  got.insert(got.end(), f.begin(), f.end());
+  const auto got = frames_until_written(p, {w});
   ASSERT_TRUE(w->has_value());
   EXPECT_EQ(payloads(got)[1], big) << "queued frames go out before the reset";
   ASSERT_FALSE(got.empty());
@@ -98,9 +113,7 @@
   RawPeer p;
   const std::string a = pattern(40000, 'a'), b = pattern(40000, 'B'), c = pattern(100, 'z');
   p.send(hdr(FT::window_update, flag::syn, 2, 0));
-  std::string wire = frame_bytes(hdr(FT::data, 0, 2, a.size()), a) + frame_bytes(hdr(FT::data, 0, 2, b.size()), b) +
-                     frame_bytes(hdr(FT::data, 0, 2, c.size()), c);
-  p.send_bytes(wire);
+  p.send_bytes(data_frame(2, a) + data_frame(2, b) + data_frame(2, c));
   ASSERT_EQ(p.accepted.size(), 1u);
   EXPECT_EQ(p.read_ready(p.accepted[0]), a + b + c);
 }
@@ -110,24 +123,22 @@
 // stream holds a slice of it.
 TEST(YamuxSlicedRead, BlocksAreReusedOnlyOnceNoSliceHoldsThem) {
   RawPeer p;
-  p.send(hdr(FT::window_update, flag::syn, 2, 0));
-  p.send(hdr(FT::window_update, flag::syn, 4, 0));
+  const std::uint32_t ids[2] = {2, 4};
+  for (auto id : ids) p.send(hdr(FT::window_update, flag::syn, id, 0));
   std::string want[2];
-  for (int round = 0; round < 4; ++round) {
-    for (int k = 0; k < 2; ++k) {
-      const std::string piece = pattern(40000, static_cast<char>('a' + 4 * round + k));
-      p.send(hdr(FT::data, 0, k == 0 ? 2 : 4, piece.size()), piece);
-      want[k] += piece;
-    }
-  }
+  auto send_piece = [&](int k, int seed) {
+    const std::string piece = pattern(40000, static_cast<char>(seed));
+    p.send_bytes(data_frame(ids[k], piece));
+    want[k] += piece;
+  };
+  for (int round = 0; round < 4; ++round)
+    for (int k = 0; k < 2; ++k) send_piece(k, 'a' + 4 * round + k);
   ASSERT_EQ(p.accepted.size(), 2u);
   std::string got[2];
   for (int round = 0; round < 3; ++round) {
     for (int k = 0; k < 2; ++k) {
       got[k] += p.read_ready(p.accepted[k]);
-      const std::string more = pattern(40000, static_cast<char>('A' + 2 * round + k));
-      p.send(hdr(FT::data, 0, k == 0 ? 2 : 4, more.size()), more);
-      want[k] += more;
+      send_piece(k, 'A' + 2 * round + k);
     }
   }
   for (int k = 0; k < 2; ++k) {
